The header for the directory search stand-ins promises that the folder is read once, when a search starts, and that later changes to it are not seen. No test holds the code to that. Please cover a folder that gains and loses matching files while a search is under way, and check that a fresh search does see those changes. Callers that alter a folder while listing it depend on this.

The header of the search says that FindFirstFileA reads the folder once and that later changes to it are not seen. That is a real part of the contract, because a caller may write or delete files in a folder while it is still stepping through the matches. The tests set up a folder and then search it, but the folder does not change between FindFirstFileA and the last FindNextFileA. An implementation that went back to the folder on each FindNextFileA would give the same names in such tests, so the promise could be broken without a failure.

To pin it down, a test has to change the folder in the middle of a search, in both directions. TempFolder already creates entries through file and folder, but these two helpers only add. I want a matching way to delete one entry, next to them, so that the test body does not have to build paths for std::filesystem itself. fs::remove returns false when the name does not exist, and a misspelt name would then quietly turn the deletion into nothing. The helper therefore expects true and names the entry if that fails.

The position of the changes matters. Suppose the folder holds a.wav, c.wav and e.wav, and FindFirstFileA has just returned a.wav. A new file that sorts before a.wav would prove little, since even a search that rereads the folder might have passed that point. So I create b.wav and f.wav and delete c.wav, all of which sort after a.wav. With the folder read once, the remaining calls give c.wav and e.wav. A search that looked at the folder again could give b.wav, e.wav and f.wav instead, and the comparison would fail on both the additions and the deletion.

The other half is that the changes are really there and that a new search picks them up. Without that check, a stale list shared between searches would pass as well. I run a complete listAll on the same pattern after the changes, and it should give a.wav, b.wav, e.wav and f.wav. I run it while the first handle is still open, and only then finish the first search. That way the test also shows that starting and closing a second search does not move the first one or replace its list.

I step through the first search by hand instead of using listAll for it, because listAll runs a whole search in one go and leaves no point at which to change the folder. I compare names only. The header speaks of changes to the folder, and whether a file that grows during the search keeps its old size in the record is a finer question that I would not settle in a test. FindClose on the first handle should still return 1 at the end. No existing check needs to change for this.

@@ -39,6 +39,9 @@
     std::ofstream(path_ + "/" + name) << std::string(bytes, 'x');
   }
   void folder(const std::string& name) { fs::create_directory(path_ + "/" + name); }
+  // fs::remove answers false for a name that is not there, so a misspelt name fails the test
+  // instead of deleting nothing.
+  void remove(const std::string& name) { EXPECT_TRUE(fs::remove(path_ + "/" + name)) << name; }
   std::string pattern(const std::string& p) const { return path_ + "/" + p; }
 
  private:
@@ -167,6 +170,33 @@
   EXPECT_EQ(FindClose(h), 1);
 }
 
+// FindFirstFileA reads the folder once, so a running search keeps the list it started with, and
+// only a search started after the changes shows them.
+TEST(FindFile, ChangesDuringASearchAreSeenOnlyByALaterSearch) {
+  TempFolder dir;
+  for (const char* n : {"a.wav", "c.wav", "e.wav"}) dir.file(n);
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA(dir.pattern("*.wav").c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "a.wav");
+
+  // All three names sort after a.wav, where a search that read the folder again would still meet
+  // the changes.
+  dir.file("b.wav");
+  dir.remove("c.wav");
+  dir.file("f.wav");
+
+  // The later search runs from start to end while the first is still open, and must not disturb
+  // it.
+  EXPECT_EQ(names(listAll(dir.pattern("*.wav"))),
+            (std::vector<std::string>{"a.wav", "b.wav", "e.wav", "f.wav"}));
+
+  std::vector<std::string> rest;
+  while (FindNextFileA(h, &data)) rest.push_back(data.cFileName);
+  EXPECT_EQ(rest, (std::vector<std::string>{"c.wav", "e.wav"}));
+  EXPECT_EQ(FindClose(h), 1);
+}
+
 TEST(FindFile, APatternWithoutAFolderSearchesTheCurrentOne) {
   TempFolder dir;
   dir.file("here.wav");
